The client test compares both of the requests that the phone receives with one string, and most of that string is unexplained hex digits. A reader cannot tell which attributes or lengths are expected, and a mismatch does not say which request is wrong. The last comparison, of the node's record with the phone's, can also pass when neither side reports one.

The expected requests should read in terms of the notification service, and each request should be judged separately, as strictly as today. Their byte layout should be pinned without a phone, and a missing expected record should fail the test.

The client test checks what the phone receives on its control point with a single EXPECT_EQ on b.Get("cp"). The expected value starts with the literal 000d0c0b0a000164000264000364000405, followed by a vertical bar and the request for the app's display name. The comment above it mentions the notification's attributes and a little-endian UID, but it does not say which attributes are asked for or with what limits.

Decoded by the notification service's format, the first request is command 0, then UID 0x0a0b0c0d with its lowest byte first, then attribute 0 with no length. Attributes 1, 2 and 3 follow, each with the two bytes 6400, which is a limit of 100, and then attributes 4 and 5 with no length. These are the app identifier, title, subtitle, message, message size and date. None of this can be read from the test, so anyone changing what the client asks for has to work it out again.

A failure is also hard to place. Suppose the client asked for a message of up to 200 bytes. The digits for attribute 3 would be 03c800 where the test expects 036400, and the present check would print two long strings that differ in the middle. With a check for each request, only the one for the notification's attributes fails. Its expected value is written in the source as kMessage with 100, so the field to look for is named there.

The second weakness is the closing comparison of a.Get("reports") with b.Get("expected"). If neither program prints its key, both calls probably return an empty string, and the two are then equal. Run checks that a side which ended by itself exited with code 0 and status done, but that does not establish that a record was printed. The case exists to show that an SMS is reassembled, so an empty expectation has to be a failure.

I want the expected requests built from named parts. An enum holds the attribute IDs, and a small struct pairs an ID with an optional maximum length. NotificationRequest writes the command, the UID and the wanted attributes in order, while AppNameRequest writes the app's request. Both return hex through the existing Hex function, so their results compare directly with what the phone reports. For the present SMS, NotificationRequest returns exactly 000d0c0b0a000164000264000364000405, so the expectation keeps its value.

The alternative is to decode the phone's bytes into readable fields and compare those. That gives nicer failure text, but a decoder has to decide what to do with short input, surplus bytes and unknown IDs, and any leniency there would weaken the check. Building the expected bytes and comparing for equality accepts precisely one value. A longer comment beside the literal would be cheaper, but it could drift from the digits and would still leave both requests in one comparison.

Separating the two requests needs some care. SplitOn looks convenient, but it relies on std::getline, which yields no final empty item when the text ends in the separator. A stray bar at the end would then go unnoticed, whereas the present equality rejects it. I therefore take the position of the first bar, assert that there is one, and compare everything before it and everything after it. A third request or a trailing bar ends up in the second part and fails there.

A maximum length of zero in the struct means that no length bytes are written. That suits the app identifier, the message size and the date, which take no length in the request. It does mean that a title with an explicit limit of zero cannot be expressed, but this test has no use for one, so a separate optional type is not worth having. The comment on the struct states the rule.

Once the expected value is computed, a mistake in the builder could hide behind readable names. Two small cases without a phone guard against that by comparing the builders with literal bytes. UID 0x01020304 with the app identifier, a title of up to 300 and the date must give 000403020100012c0105. The value 300 is 0x012c, so its two bytes differ and both are non-zero, which shows their order plainly. The app identifier a.b must give 01612e620000, with one zero byte ending the identifier and another naming the display name.

These two cases use plain TEST and a suite name of their own, because WithPeer checks the peer environment before each of its cases and they need none of it. The opening comment describes the file as our client and the whole service against an independent phone, so it has to mention them as well. The fixed-width integers in the builders call for cstdint, which I include directly instead of relying on another header to bring it in.

For the record itself I add a check that b.Get("expected") is not empty and keep the equality after it. Together they require the node to report the same non-empty text as the phone. I do not spell out the record's contents, because its format belongs to the two programs and I would have to check it there first. The options passed to both sides stay as they are, so the exchange with the phone is the same and only the judgement of it becomes sharper.

@@ -2,10 +2,12 @@
 // independent phone's notification service (Bumble, ancs_role.py), each on a btvirt controller,
 // in real time: the exploration and the pairing the subscriptions ask for, both sources
 // subscribed, the SMS the phone announces asked for and its reply reassembled into one record;
-// and the whole service finding that phone by name.
+// and the whole service finding that phone by name. Two cases without a phone pin the bytes of the
+// requests the client is expected to write.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,23 @@
 using testsupport::Results;
 
 constexpr peertest::Limits kLimits = {.up_ms = 30000, .run_ms = 180000, .end_ms = 30000, .stop_ms = 5000};
+
+// A notification's attributes, by their IDs in the notification service.
+enum Attribute : uint8_t {
+  kAppIdentifier = 0,
+  kTitle = 1,
+  kSubtitle = 2,
+  kMessage = 3,
+  kMessageSize = 4,
+  kDate = 5,
+};
+
+// One attribute a request asks for, with the longest value wanted in bytes; 0 writes no length, as
+// for the attributes that take none.
+struct Wanted {
+  Attribute id;
+  uint16_t max_length = 0;
+};
 
 class AncsWithPeer : public peertest::WithPeer {
  protected:
@@ -33,6 +52,27 @@
   return out;
 }
 
+// The lowest `size` bytes of `value` in hex, the lowest first.
+std::string HexLittleEndian(uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return Hex(bytes);
+}
+
+// The control point request for a notification's attributes (command 0), in hex.
+std::string NotificationRequest(uint32_t uid, const std::vector<Wanted>& wanted) {
+  std::string out = "00" + HexLittleEndian(uid, 4);
+  for (const Wanted& attribute : wanted) {
+    out += HexLittleEndian(attribute.id, 1);
+    if (attribute.max_length != 0) out += HexLittleEndian(attribute.max_length, 2);
+  }
+  return out;
+}
+
+// The control point request for an app's display name (command 1), in hex: the identifier, the
+// zero that ends it, and the display name's attribute ID, 0.
+std::string AppNameRequest(const std::string& app) { return "01" + Hex(app) + "0000"; }
+
 TEST_F(AncsWithPeer, OurClientSubscribesAsksForAnSmsAndReassemblesItsRecord) {
   peertest::Ran ran;
   ASSERT_NO_FATAL_FAILURE(Run({.node = {"ancs-client", {"--reports", "1", "--until-ms", "30000"}},
@@ -47,9 +87,26 @@
   EXPECT_NE(b.GetInt("compared"), -1);
   // The data source first, then the notification source.
   EXPECT_EQ(b.Get("cccd"), "DS,NS");
-  // The notification's attributes (UID little-endian), then the app's display name.
-  EXPECT_EQ(b.Get("cp"), "000d0c0b0a000164000264000364000405|01" + Hex("com.apple.MobileSMS") + "0000");
+  // The notification's attributes, then the app's display name, and no request after them.
+  const std::string cp = b.Get("cp");
+  const std::string::size_type bar = cp.find('|');
+  ASSERT_NE(bar, std::string::npos) << cp;
+  EXPECT_EQ(cp.substr(0, bar),
+            NotificationRequest(0x0a0b0c0d, {{kAppIdentifier}, {kTitle, 100}, {kSubtitle, 100},
+                                             {kMessage, 100}, {kMessageSize}, {kDate}}));
+  EXPECT_EQ(cp.substr(bar + 1), AppNameRequest("com.apple.MobileSMS"));
+  // Two missing records must not pass as equal ones.
+  EXPECT_FALSE(b.Get("expected").empty());
   EXPECT_EQ(a.Get("reports"), b.Get("expected"));
+}
+
+TEST(AncsRequest, ANotificationRequestHoldsTheUidAndLengthsLowestByteFirst) {
+  EXPECT_EQ(NotificationRequest(0x01020304, {{kAppIdentifier}, {kTitle, 300}, {kDate}}),
+            "000403020100012c0105");
+}
+
+TEST(AncsRequest, AnAppNameRequestEndsTheIdentifierWithAZero) {
+  EXPECT_EQ(AppNameRequest("a.b"), "01612e620000");
 }
 
 std::vector<std::string> SplitOn(const std::string& text, char sep) {
